The scan that finds where a text begins and ends without its outer blanks is spelled out by hand in `EscapeBody`, in `TrimBlanks` and again in `ParseLine`, which also skips leading blanks with a loop of its own. These copies have to agree, because the reader and the escaped form must treat the same blanks as outer ones. Please have that scan written once and used in those places. This is a pure cleanup: returned views, parsed value positions and stored text stay exactly as they are, including for blank-only input and empty values.

The same small algorithm appears in three functions. `EscapeBody` advances `first` over leading blanks and then pulls `last` back over trailing ones. `ParseLine` does the same with `vb` and `ve` for the value after the equals sign, and it skips the blanks at the start of the line with one more forward loop. `TrimBlanks` expresses the same idea by shrinking a `string_view` from both ends. All of them rely on `IsBlank`, so they agree today, but only because each copy happens to be right.

That agreement matters for this format. The text that `EscapeBody` produces has to read back as the original, and that only works while the reader and the writer have the same notion of an outer blank. If someone adjusts one of the loops, nothing in the code points to the others. I would rather have one function that answers where the inner text begins and ends, with its blank-only answer written down.

The obvious candidate is `TrimBlanks` itself, but it returns a view, while `EscapeBody` and `ParseLine` need offsets into the text they were given. I could recover the offsets by subtracting data pointers, yet that is harder to read than the loops it replaces. So the shared piece works on indices: `InnerExtent` takes the text and a starting position and returns a `begin` and an `end`. `TrimBlanks` then becomes a `substr` over that result, which keeps its signature and behaviour for `ProfileImage.cpp` and `ProfileStore.cpp`, where section and key names pass through it.

The case that needs care is text with nothing but blanks. In the present value scan, `vb` runs to `line.size()`, and `ve` starts there and cannot move below `vb`, so both end up at the line's length. For the line `a=` followed by two blanks, the length is 4 and both `valueBegin` and `valueEnd` are 4. `InnerExtent(line, 2)` moves `begin` from 2 to 4 and leaves `end` at 4, so the result is the same. Code that replaces a value in place probably uses these positions, so returning some other empty range, such as 2 and 2, would not be harmless.

An ordinary line shows the same match. In `a = 1 ` the equals sign is at index 2 and the line has 6 bytes. The present loops start at 3, stop at the digit at index 4, and bring the end back from 6 to 5. The new call starts at the same index 3 and gives 4 and 5. I pass `eq + 1` as the start instead of cutting a substring, so the result is already relative to the whole line and no offset has to be added back.

In `EscapeBody` I keep the names `first` and `last` through a structured binding, so the rest of that function can go on using them as it does. For the text ` a ` with one blank on each side, the present loops give 1 and 2, and `InnerExtent` gives 1 and 2 as well. For a text of two blanks, both ways give 2 and 2.

At the start of `ParseLine` I need only the `begin` part, so `p` becomes a constant taken from `InnerExtent(line).begin`. A blank or empty line still gives `p == line.size()` and returns at once. This call also scans the trailing blanks of the line, which the present loop does not do. That costs a few byte comparisons per line, and I accept it in exchange for having no separate forward-only variant. The start position must not lie past the end of the text. The default of 0 meets that, and so does `eq + 1` for an equals sign found in the line. I state this condition in the comment.

No caller should notice anything, so existing tests should hold without changes. What a test should pin down is the positions rather than just the trimmed text: `valueBegin` and `valueEnd` for a value with blanks on both sides, for an empty value directly after the equals sign, and for a value made only of blanks. A blank-only argument to `TrimBlanks` should give an empty view, and a blank-only line should still parse as `Other`.

@@ -20,6 +20,24 @@
                : 1;
 }
 
+// Where a text lies between the blanks at its ends, as offsets into it.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The extent of s from `from` (at most s.size()) on without the blanks at either end. When
+// nothing but blanks is left, both offsets are s.size().
+Extent InnerExtent(std::string_view s, std::size_t from = 0) {
+    std::size_t begin = from;
+    while (begin < s.size() && IsBlank(s[begin]))
+        ++begin;
+    std::size_t end = s.size();
+    while (end > begin && IsBlank(s[end - 1]))
+        --end;
+    return {begin, end};
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -34,12 +52,7 @@
 
 // The text after the escaped form's leading mark (kEscapeMark).
 std::string EscapeBody(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    std::size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
+    const auto [first, last] = InnerExtent(text);
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
@@ -174,18 +187,13 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const auto [begin, end] = InnerExtent(s);
+    return s.substr(begin, end - begin);
 }
 
 ParsedLine ParseLine(std::string_view line) {
     ParsedLine result;
-    std::size_t p = 0;
-    while (p < line.size() && IsBlank(line[p]))
-        ++p;
+    const std::size_t p = InnerExtent(line).begin;
     if (p == line.size())
         return result;
     if (line[p] == ';') {
@@ -209,12 +217,7 @@
         return result;
     result.type = ParsedLine::Type::Key;
     result.name = TrimBlanks(line.substr(p, eq - p));
-    std::size_t vb = eq + 1;
-    while (vb < line.size() && IsBlank(line[vb]))
-        ++vb;
-    std::size_t ve = line.size();
-    while (ve > vb && IsBlank(line[ve - 1]))
-        --ve;
+    const auto [vb, ve] = InnerExtent(line, eq + 1);
     result.valueBegin = vb;
     result.valueEnd = ve;
     return result;
